The fixture for the snapshot file tests hides its own failures. A file or folder that could not be created goes unnoticed, a name that does not exist yields an inode number of 0 that is compared like a real one, and a failed removal of the temporary folder is dropped. A check that something is gone can therefore pass because it never existed. Setup steps, inode look-ups and the final removal should fail the test when they go wrong, and clean-up should not run when no temporary folder was made.

The fixture's helpers do file-system work whose results nobody looks at. The write helper ignores what mkdir and chmod return, and it sends the content to an unnamed ofstream whose state is never read. The inode helper turns a failed lstat into 0. TearDown discards the message that RemoveTree returns. The test that switches, lists and prunes also makes its folders with bare mkdir calls. None of this breaks a healthy run, but the checks then rest on a tree that may not be there.

The clearest case is .probe.77. The test makes that folder, calls RemoveLeftovers and then expects lstat on the path to return something other than 0. If the mkdir fails, RemoveLeftovers has nothing to remove and lstat returns -1, so the check passes without testing anything. With the mkdir asserted to return 0, the test stops at the line that went wrong. The folder .current.keep has the opposite problem: its later lstat check does fail when the folder is missing, but it then looks as if RemoveLeftovers had deleted an administrator's folder.

The inode helper has a similar fault. The comment above it says that two names with the same inode number are hard links to one file, but for two names that do not exist the present code gives 0 and 0, which an equality check accepts as a link. If only one name is missing, 0 is compared with a real number, and an inequality check accepts that as two separate files. I want the look-up itself to record a failure. It can still return 0 from a zeroed stat structure, because the test has already failed by then and the comparison no longer decides the outcome.

Inside inode I use EXPECT_EQ, because the helper returns a value and the ASSERT macros only work in functions that return void. The write helper does return void, so there I can use ASSERT and leave at the first step that fails. That leaves only the helper, not the test body, but the failure is recorded and names the path. An alternative is to have write return a bool and check it at each call, but that burdens every caller and a forgotten check brings the problem back.

For the parent folders one failure is normal. With the path new/b/c/deep.html, the loop calls mkdir for new, new/b and new/b/c, and any of them may exist from an earlier write. So EEXIST has to stay acceptable while any other errno fails the test. I copy errno straight after the call, since building the message could change it before it is printed.

The stream needs a name so that I can ask for its state after closing it. A failed open leaves the stream in a failed state, and the insertion and close after it do not clear that, so one check after close covers opening, writing and closing. Closing explicitly also keeps what the present comment promises, namely that the content is on file before anything reads it. The chmod check matters because the mode is part of what LinkUnchanged compares, so a file with the wrong mode would change what a test exercises.

TearDown needs one more distinction. GoogleTest calls it even when SetUp ends with a fatal failure, and if mkdtemp fails, root_ is still empty. Today that means RemoveTree is called with an empty path. Simply wrapping the call in an expectation would probably add a second, confusing failure, so I return early when root_ is empty. Otherwise I expect the empty string, which is how the steps in this namespace report success.

Nothing that the tests demand of the program is loosened, and no expected value changes. The new checks only state what each test already relies on: that its files and folders exist with the requested mode, that a name being compared can be looked up, and that the temporary tree can be removed. A separate test for the helpers seems unnecessary, because the file tests run them anyway.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "backup/snapshots.h"
@@ -81,7 +83,11 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
   }
-  void TearDown() override { RemoveTree(root_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, and then there is no folder to remove.
+    if (root_.empty()) return;
+    EXPECT_EQ(RemoveTree(root_), "");
+  }
   // Creates the parent folders first: "new/b/c/deep.html" makes new, new/b and new/b/c. A mkdir
   // that fails because the folder exists is ignored. The mode is set by chmod afterwards, so the
   // umask has no say in it.
@@ -90,18 +96,26 @@
     // Starts behind the slash that follows root_, since the root itself exists already.
     for (size_t at = path.find('/', root_.size() + 1); at != std::string::npos;
          at = path.find('/', at + 1)) {
-      ::mkdir(path.substr(0, at).c_str(), 0755);
+      const std::string dir = path.substr(0, at);
+      const int err = ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_TRUE(err == 0 || err == EEXIST) << "mkdir " << dir << ": " << std::strerror(err);
     }
-    // The unnamed stream closes at the end of this statement, so the content is on file before
-    // anything reads it.
-    std::ofstream(path) << content;
-    ::chmod(path.c_str(), mode);
+    // Closed here, so the content is on file before anything reads it. A failure to open, write
+    // or close stays in the stream's state, so one check covers all three.
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
   }
   // Two names with the same inode number are hard links to one file, which is how the tests
-  // recognise linking.
+  // recognise linking. A name that can't be looked up fails the test, since two missing names
+  // would otherwise compare equal and pass for a link.
   ino_t inode(const std::string& rel) {
-    struct stat st;
-    return ::lstat((root_ + "/" + rel).c_str(), &st) == 0 ? st.st_ino : 0;
+    const std::string path = root_ + "/" + rel;
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "lstat " << path;
+    return st.st_ino;
   }
   std::string root_;
 };
@@ -132,10 +146,10 @@
 }
 
 TEST_F(BackupSnapshotsFiles, SwitchListLeftoversAndPrune) {
-  ::mkdir((root_ + "/snapshots").c_str(), 0755);
+  ASSERT_EQ(::mkdir((root_ + "/snapshots").c_str(), 0755), 0);
   for (const char* dir : {"2026-01-01T000000Z", "2026-01-02T000000Z", ".unfinished-x",
                           ".removing-2025-01-01T000000Z", "not-a-snapshot"}) {
-    ::mkdir((root_ + "/snapshots/" + dir).c_str(), 0755);
+    ASSERT_EQ(::mkdir((root_ + "/snapshots/" + dir).c_str(), 0755), 0) << dir;
   }
   // A valid name on a plain file: ListSnapshots must skip it, yet it still blocks the name further
   // down.
@@ -155,8 +169,9 @@
   write(".history.123.1.tmp", "promoted");
   write("status.json", "{}");
   ASSERT_EQ(::symlink("snapshots/2026-01-01T000000Z", (root_ + "/.current.99").c_str()), 0);
-  ::mkdir((root_ + "/.probe.77").c_str(), 0700);
-  ::mkdir((root_ + "/.current.keep").c_str(), 0700);
+  // Checked, because a folder that was never made would pass below for one that was removed.
+  ASSERT_EQ(::mkdir((root_ + "/.probe.77").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((root_ + "/.current.keep").c_str(), 0700), 0);
   // The result is empty although six entries go, so it doesn't list what was removed.
   EXPECT_EQ(RemoveLeftovers(root_, root_ + "/snapshots"), std::vector<std::string>{});
   EXPECT_NE(::lstat((root_ + "/.probe.77").c_str(), &st), 0);
